The cell stage tests cover only part of what a player can press. No test presses the gamepad's ability buttons, and Start is checked for pausing but not for going back to the game. The number keys are not all tied to their abilities, and nothing says what an ability key does in the pause. The knob checks also leave out several single keys and diagonals, and the stick just outside its dead zone. Please cover these cases, so that a swapped button, a key that repeats while held or a shifted dead zone makes a test fail.

The opening comment of this test file promises steering from keys and stick, abilities on keys 1 to 5, and pausing and going back with Escape, P and Start. Two things are missing from that picture. The comment does not mention the pad's ability buttons at all, and the pad test stops once Start has brought the game to Suspended, so the "go back" half of the promise is not checked for Start.

The program does have those controls. Control is documented as starting the abilities behind the five on-screen buttons from keys 1 to 5 and from the pad's A, B, X, Y and right shoulder, and as taking ability keys only while playing. It also exposes AbilityPressed, a static function that gives the ability from 0 to 4 whose key or button went down this frame, or -1. The tests therefore need no new hook in the program.

I want two levels of check for the abilities. The first reads AbilityPressed for all five inputs, because a stage with two abilities cannot tell whether the third, fourth and fifth inputs are in the right order. The second goes through the stage and looks at IsInUse, because a correct number from AbilityPressed proves nothing if the stage does not act on it. Building a creature with five abilities would cover both at once, but it would tie the test to more upgrades and to whatever each one needs before it starts.

For the first level I add a helper, AbilitiesPressed, which steps a number of frames and collects every non-negative answer. A single read after one frame would be shorter, but it would fix the exact frame in which a pad's button arrives, and that is not the point of the test. Collecting over three held frames allows a frame of delay and is also stricter in another way: the result has to be a list with exactly one entry.

Take key 3 as an example. The script holds it down for three frames and lets it go in the fourth. The expected list is {2}. If the code read the held state instead of the moment of pressing, the list would be {2, 2, 2}. If keys 3 and 4 were swapped, it would be {3}. At present neither mistake would be caught by a check on AbilityPressed, since no test reads it.

The pad version does the same with its buttons in the order A, B, X, Y and right shoulder. X is the third of them, so it also has to give {2}. After each button goes up I step two more frames and expect an empty list, so that a release which counts as a press fails as well. Those frames also make sure that the next button starts with none held.

The second level needs a creature with two abilities. The number key test builds one now: it loads the default creature, adds a Pump and an Ink, starts the stage and asserts that there are two abilities. Two more tests need the same creature, so I move this setup into a fixture function instead of copying it twice. The upgrades, their placements and their order stay as they are, so Pump is still ability 0 and Ink is still ability 1.

Moving the assertions has one trap. A gtest ASSERT inside a helper returns only from that helper, and the test that called it carries on. If adding an upgrade failed, the caller would then ask for a player in a stage that was never started. Each caller therefore wraps the setup in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where it ends today.

In the pad's stage test, B has to start Ink and leave Pump alone, and A then has to start Pump. Between them I press the right shoulder, which stands for a fifth ability that this creature does not have, and Pump must still be idle after it. I do not press a button twice to see the ability end. Whether a second press does that probably depends on the ability itself, and it is a separate question.

For Start, the pad test sets the button, steps two frames, clears it and steps two more. I turn that sequence into TapPad, keep the check for Suspended after the release, and then tap Start again and expect Playing. I also check that the time scale is 0 in the pause and 1 afterwards. The second tap arrives while no game time passes, so a handler that waited for game time would leave the stage suspended and fail here.

The pause needs a check from the other side too. With the game suspended, key 2 must not start Ink, and resuming must not start it either, which would happen if the press were remembered. After resuming, the same key has to start it. Without that last step the test would also pass if key 2 did nothing at all. I use only keys here, because the pad's A probably also activates controls in the menu, which would mix two behaviours in one test.

The knob table needs only more rows. W and D together give (d, d), but no diagonal with a negative part is there. With a range r of 80, A and S should give about (-56.569, -56.569), and a sign error on one axis alone would show up in one of the three other quadrants. I also add S, Up, Left and D by themselves, A against the right arrow, and all four directions at once. The last two have to give zero.

The stick table checks the dead zone just inside its edge, at 0.99 of the limit, but the nearest point outside is 0.5. A dead zone that was somewhat too wide would still pass. I add points at 1.01 of the limit on both axes. The knob there should be 1.01 times deadZone, because the comment above the table says that the stick is scaled and not stretched from the zone's edge. A stretched version would give a value close to zero.

Two more stick cases separate scaling from cutting back to the rim. The stick at (-0.5, 0.5) has a length of about 0.707, so it stays inside the range and gives (-40, 40). The stick at (-1, -1) is cut back and gives about -56.569 on each axis, the mirror of the existing (1, 1) case. I leave out a case where each axis alone is within the dead zone but their combined length is not. I would first have to check how the zone is measured, and a test should not rest on a guess.

@@ -1,6 +1,7 @@
 // The cell stage from the keyboard and a gamepad: the steering keys and the stick give the
 // joystick's knob (full deflection for keys, the joystick's dead zone and range for the stick),
-// keys 1 to 5 start the abilities, Escape, P and Start pause and go back, and losing the window's
+// keys 1 to 5 and the pad's A, B, X, Y and right shoulder start the abilities while the game is
+// played and not in the pause, Escape, P and Start pause and go back, and losing the window's
 // focus pauses.
 
 #include <cmath>
@@ -61,6 +62,35 @@
         s.Frames(2);
         Run(std::move(s));
     }
+    // Holds the pad's button for two frames and leaves it up for two more before the caller looks.
+    // The pad has to be made before the stage starts, so that the input module has opened it.
+    void TapPad(testsupport::VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.SetButton(button, true);
+        Steps(2);
+        pad.SetButton(button, false);
+        Steps(2);
+    }
+    // Steps the frames and returns what AbilityPressed gave in them, without the frames in which
+    // no ability was asked for. An input that repeats while it is held gives more than one entry.
+    std::vector<int> AbilitiesPressed(int frames) {
+        std::vector<int> pressed;
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            const int ability = Control::AbilityPressed();
+            if (ability >= 0) pressed.push_back(ability);
+        }
+        return pressed;
+    }
+    // Starts the stage with the default creature and two abilities: the pump is ability 0 and the
+    // ink ability 1. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartStageWithTwoAbilities() {
+        SaveSlot slot = CreatureHelper::LoadBuildInSlot(DirectStart::defaultCreature);
+        ASSERT_TRUE(slot.stages.cell.AddUpgradeObject("Pump", UpgradeObjectData({0, 0, 0.4f}, 0, 0)));
+        // Added second, so it is ability 1 and answers to key 2 and the pad's B.
+        ASSERT_TRUE(slot.stages.cell.AddUpgradeObject("Ink", UpgradeObjectData({0, 0, 0.1f}, 0, 0)));
+        StartStage(std::move(slot));
+        ASSERT_EQ(Player().abilities.size(), 2u);
+    }
     void Tap(KeyCode key) {
         engine::InputScript s;
         s.Frame().KeyPress(key);
@@ -82,7 +112,16 @@
         {{KeyCode::DownArrow}, {0, -r}},
         {{KeyCode::A}, {-r, 0}},
         {{KeyCode::RightArrow}, {r, 0}},
+        {{KeyCode::S}, {0, -r}},
+        {{KeyCode::UpArrow}, {0, r}},
+        {{KeyCode::LeftArrow}, {-r, 0}},
+        {{KeyCode::D}, {r, 0}},
         {{KeyCode::W, KeyCode::D}, {d, d}},
+        {{KeyCode::A, KeyCode::S}, {-d, -d}},
+        {{KeyCode::UpArrow, KeyCode::LeftArrow}, {-d, d}},
+        {{KeyCode::S, KeyCode::RightArrow}, {d, -d}},      // a letter and an arrow
+        {{KeyCode::A, KeyCode::RightArrow}, {0, 0}},
+        {{KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}, {0, 0}},
         {{KeyCode::W, KeyCode::UpArrow}, {0, r}},          // one push, not two
         {{KeyCode::W, KeyCode::S}, {0, 0}},                // cancel out
         {{KeyCode::LeftArrow, KeyCode::S, KeyCode::D}, {0, -r}},
@@ -118,6 +157,11 @@
     // 0.5 gives 40. A stick at (1, 1) is 1.414 long and is cut back to the rim, so each part
     // becomes 80 / 1.414 = 56.569.
     for (auto [stick, knob] : {Case{{dead * 0.99f, 0}, {0, 0}}, Case{{0, -0.2f}, {0, 0}}, Case{{0.5f, 0}, {40, 0}},
+                               // Just outside the dead zone the knob is already that far out.
+                               Case{{dead * 1.01f, 0}, {VirtualJoystick::deadZone * 1.01f, 0}},
+                               Case{{0, -dead * 1.01f}, {0, -VirtualJoystick::deadZone * 1.01f}},
+                               // A diagonal inside the range is scaled and not cut back.
+                               Case{{-0.5f, 0.5f}, {-40, 40}}, Case{{-1, -1}, {-56.569f, -56.569f}},
                                Case{{0, 1}, {0, 80}}, Case{{-1, 0}, {-80, 0}}, Case{{1, 1}, {56.569f, 56.569f}}}) {
         const Vector2 at = Control::StickKnob(stick);
         EXPECT_NEAR(at.x, knob.x, 1e-2f) << stick.x << ", " << stick.y;
@@ -198,21 +242,63 @@
     Steps(2);
     EXPECT_FALSE(Player().moving) << "the stick let go stops the creature";
 
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
-    Steps(2);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
-    Steps(2);
+    TapPad(pad, SDL_CONTROLLER_BUTTON_START);
     // Looked at after the button is up again, so a release that resumed the game would fail here.
     EXPECT_EQ(Stage().gameState, GameState::Suspended);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    // No game time passes in the pause, and Start has to be heard all the same.
+    TapPad(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Stage().gameState, GameState::Playing) << "Start goes back to the game";
+    EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_F(StageKeys, EachNumberKeyAsksForItsAbilityOnceWhileHeld) {
+    StartStage();
+    const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
+    for (int i = 0; i < 5; ++i) {
+        engine::InputScript s;
+        // Down for three frames and up in the fourth: only the first of them asks for the ability.
+        s.Frame().KeyDown(keys[i]);
+        s.Frames(2);
+        s.Frame().KeyUp(keys[i]);
+        modules.input->Play(std::move(s));
+        EXPECT_EQ(AbilitiesPressed(4), std::vector<int>{i}) << "key " << i + 1;
+    }
+}
+
+TEST_F(StageKeys, EachPadButtonAsksForItsAbilityOnceWhileHeld) {
+    modules.input->StartGamepads(true);
+    testsupport::VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    StartStage();
+    // In the order of keys 1 to 5.
+    const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    for (int i = 0; i < 5; ++i) {
+        pad.SetButton(buttons[i], true);
+        EXPECT_EQ(AbilitiesPressed(3), std::vector<int>{i}) << "the button for ability " << i;
+        pad.SetButton(buttons[i], false);
+        EXPECT_TRUE(AbilitiesPressed(2).empty()) << "letting go of the button for ability " << i;
+    }
+}
+
+TEST_F(StageKeys, ThePadsButtonsStartTheAbilities) {
+    modules.input->StartGamepads(true);
+    testsupport::VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartStageWithTwoAbilities());
+    TapPad(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(Player().abilities[0]->IsInUse());
+    EXPECT_TRUE(Player().abilities[1]->IsInUse()) << "B starts the second ability";
+    TapPad(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // no fifth ability: nothing happens
+    EXPECT_FALSE(Player().abilities[0]->IsInUse());
+    TapPad(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Player().abilities[0]->IsInUse()) << "A starts the first ability";
 }
 
 TEST_F(StageKeys, NumberKeysStartTheAbilitiesBehindTheButtons) {
-    SaveSlot slot = CreatureHelper::LoadBuildInSlot(DirectStart::defaultCreature);
-    ASSERT_TRUE(slot.stages.cell.AddUpgradeObject("Pump", UpgradeObjectData({0, 0, 0.4f}, 0, 0)));
-    // Added second, so it is ability 1 and answers to key 2.
-    ASSERT_TRUE(slot.stages.cell.AddUpgradeObject("Ink", UpgradeObjectData({0, 0, 0.1f}, 0, 0)));
-    StartStage(std::move(slot));
-    ASSERT_EQ(Player().abilities.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartStageWithTwoAbilities());
     Tap(KeyCode::Alpha2);
     EXPECT_FALSE(Player().abilities[0]->IsInUse());
     EXPECT_TRUE(Player().abilities[1]->IsInUse()) << "2 starts the second ability";
@@ -236,6 +322,20 @@
         EXPECT_EQ(Stage().gameState, GameState::Playing) << static_cast<int>(key);
         EXPECT_EQ(engine::Time::timeScale, 1);
     }
+}
+
+TEST_F(StageKeys, ANumberKeyPressedInThePauseStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartStageWithTwoAbilities());
+    Tap(KeyCode::P);
+    ASSERT_EQ(Stage().gameState, GameState::Suspended);
+    Tap(KeyCode::Alpha2);
+    EXPECT_FALSE(Player().abilities[1]->IsInUse()) << "the abilities rest in the pause";
+    Tap(KeyCode::P);
+    ASSERT_EQ(Stage().gameState, GameState::Playing);
+    EXPECT_FALSE(Player().abilities[1]->IsInUse()) << "the press is not kept for later";
+    // The same key works again, so it was the pause that held the ability back.
+    Tap(KeyCode::Alpha2);
+    EXPECT_TRUE(Player().abilities[1]->IsInUse());
 }
 
 TEST_F(StageKeys, ThePauseMenuIsPlayedWithTabAndReturnAndPlayingTakesTheArrowsBack) {
